The info text fuzz target only ever hands the line reader pieces of 1 to 97 bytes. Let inputs also produce far larger pieces and empty ones, so that faults at those sizes can surface. Existing inputs must keep their layout and the file bytes they carry.

The loop that feeds the reader takes each size from a byte of the buffer, as 1 plus that byte modulo 97. A piece therefore holds at least 1 and at most 97 bytes. InfoText::LineScanLimit is 64 * 1024, so no single piece can come near it, and Feed never sees an empty piece here. Yet TLineReader carries state from one call to the next, notably AfterCR and LineLength, and an empty or very long piece is a natural place for that state to go wrong.

I want the input to choose the manner of feeding without growing by a byte. A new header byte would shift the file contents in every saved input. The fifth byte, data[4], already stands for the repeat count, so its low bits can serve as well: two bits for a scale of 1, 16, 256 or 4096, and a third bit for empty pieces. Saved inputs keep their layout, although those with any of these bits set will be cut up differently. The scale and the repeat count share bits, which is acceptable because each scale remains reachable.

Letting the size formula itself yield zero would be simpler, but a buffer whose bytes all map to zero would then never advance. Instead, an empty piece goes before each real one, which still moves the position forward. If the empty call returns false, the loop stops just as it does for a real piece. I do not treat false as a fault in itself, because the reader may legitimately notice only then that it is full. If it stops too early, lines go missing, which the comparison after Finish should catch.

Take the file bytes "b\r\nc" with data[4] equal to 4. The byte 'b' is 98, so the first piece is "b\r" and the second is "\nc", both now and afterwards. Afterwards an empty piece also falls between the CR and its LF, and the result must still be the two lines "b" and "c" if the rows allow them. Now take 80000 bytes of 'z' with data[4] equal to 0xF3. Today they arrive 26 bytes at a time. With the scale of 4096 the size becomes 106496, so the whole buffer arrives as one piece that crosses the scan limit.

@@ -80,7 +80,9 @@
 } // namespace
 
 // Input: screen width and height, character width and height (one byte each, scaled), a
-// repeat count, then the bytes of the file (repeated, to reach long lines and the scan limit).
+// byte for the repeat count and, in its low bits, for the pieces fed to the reader (their
+// scale, and whether an empty one goes before each), then the bytes of the file (repeated,
+// to reach long lines and the scan limit).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -96,12 +98,19 @@
     for (std::size_t r = 0; r < repeats; ++r)
         bytes += body;
 
-    // The reader fed in pieces whose sizes come from the bytes themselves.
+    // The reader fed in pieces whose sizes come from the bytes themselves, 1 to 97 times a
+    // scale: at the largest scale a single piece may run past the scan limit.
+    const std::size_t scale = std::size_t{1} << (4 * (data[4] & 3));  // 1, 16, 256 or 4096
+    const bool emptyPieces = (data[4] & 4) != 0;
     InfoText::TLineReader reader;
     reader.Limits = limits;
     std::size_t at = 0;
     for (std::size_t k = 0; at < bytes.size(); ++k) {
-        const std::size_t piece = 1 + static_cast<unsigned char>(bytes[k % bytes.size()]) % 97;
+        // An empty piece must change no line, not even between a CR and its LF.
+        if (emptyPieces && !InfoText::Feed(reader, std::string_view(bytes).substr(at, 0)))
+            break;
+        const std::size_t piece =
+            scale * (1 + static_cast<unsigned char>(bytes[k % bytes.size()]) % 97);
         const std::string_view part = std::string_view(bytes).substr(at, piece);
         at += part.size();
         if (!InfoText::Feed(reader, part))
